The spare_card and spare_card_deletion write actions each spell out the same setup for getting a stored spare's card open. Have that setup stated once, so a change in how the card is reached cannot leave the two rows different. What each row tests must stay the same.

Both rows prepare in the same way. They call AddSpare, double click row 1, column 1 of the grid that OpenSpareList gives, and advance the clock by 100. They differ only in what follows: spare_card_deletion queues a vbYes answer, and spare_card types a new serial into Text1 of Form33. Only the deletion row explains the double click, so a reader of spare_card has to find that explanation in the other row. If the cell or the wait ever changes, both copies have to be found and corrected together.

I put the three shared steps into one helper next to OpenSpareList and let it return Live<Form33>, just as OpenSpareList returns Live<Form32>. The editing row can then set Text1 directly on the result, and the deletion row can ignore the result. I include AddSpare in the helper because the double click on row 1 relies on the added spare being the only row. I prefer this to putting the double click into OpenSpareList, because that function has to stay usable for opening the list alone.

The sweep counts only the statements of the action, not those of the preparation, so the helper belongs in the setup lambdas and the final clicks on Command14 and Command1 stay where they are. A row whose tested step is the double click itself could not use the helper, because the sweep's faults must meet that click. Live looks the screen up at each use, so returning it from the helper keeps no pointer to a card that may close later.

For spare_card, the present setup adds a spare with serial Y100, opens its card, waits 100 and sets Text1 to Y200; the new setup does the same in the same order. For spare_card_deletion, the card is open and vbYes is queued before Command14 is clicked, both now and afterwards. The two rows already pin this down under their present names, so I see no need for a further case.

@@ -90,6 +90,15 @@
     return b.Loaded<Form32>();
 }
 
+// The card of a stored spare, opened from the spare list.
+Live<Form33> OpenSpareCard(SaveBench& b) {
+    AddSpare(b);
+    // The double click on the only row opens the card of the added spare.
+    b.kit.DblClickCell(OpenSpareList(b)->Grid1, 1, 1);
+    b.kit.Advance(100);
+    return b.Loaded<Form33>();
+}
+
 // Shared by the record rows whose writes reach several of these tables. The rows that touch fewer
 // tables name their own shorter list.
 const std::vector<std::string> kRecordTables{"Kayit", "Kasa",     "oprhar",    "raporlar",
@@ -315,23 +324,17 @@
         {"spare_card_deletion",
          {"yedekcihaz"},
          [](SaveBench& b) {
-             AddSpare(b);
-             // The double click on the only row opens the card of the added spare. The yes answer
-             // waits for the delete's question.
-             b.kit.DblClickCell(OpenSpareList(b)->Grid1, 1, 1);
-             b.kit.Advance(100);
+             OpenSpareCard(b);
+             // The yes answer waits for the delete's question.
              b.kit.Answer(forms::vbYes);
          },
          [](SaveBench& b) { b.kit.Click(b.Loaded<Form33>()->Command14); }},
         {"spare_card",
          {"yedekcihaz"},
          [](SaveBench& b) {
-             AddSpare(b);
-             b.kit.DblClickCell(OpenSpareList(b)->Grid1, 1, 1);
-             b.kit.Advance(100);
              // The serial Y100 that AddSpare wrote is changed, so the card's save has a change to
              // write.
-             b.Loaded<Form33>()->Text1.SetText("Y200");
+             OpenSpareCard(b)->Text1.SetText("Y200");
          },
          [](SaveBench& b) { b.kit.Click(b.Loaded<Form33>()->Command1); }},
     };
